The meaning of -H currently depends on where it stands. The numbers of a -ra, -rb or -P option that comes before -H are read in prefix notation, and those after it in suffix notation. As a result, "-ra100H,20H -H" is refused, and "-ra010,16 -H" silently starts at 8 instead of 10. One -H should govern the numbers of every range option in the run, before or after it, on the command line or in a command file. Prefixed numbers ahead of -H are then refused. A bad number may be reported only after the remaining words are read.

The problem is one of timing. When applyOption meets -ra, -rb or -P, it calls parseRangeOption at once, and parseRangeOption calls parseNumber for the start, the size, and the offset or pad. The notation comes from hexSuffix_, which only becomes true when the Opt::H case runs. Each range option is therefore read under whatever hexSuffix_ holds at that moment, not under what the complete set of words asks for.

The comment above parseNumber describes the notation as a matter of whether -H is given. It speaks of prefix notation or, with -H, suffix notation, and says nothing about order. I take that as the intended rule: -H is a switch for the run, and the position dependence is a side effect of reading the numbers too early.

Take "-ra100H,20H -H". Today the start field "100H" reaches parseNumber while hexSuffix_ is still false. The trailing H means nothing in prefix notation, so the number is refused and the run ends before -H is looked at. With the reading postponed, hexSuffix_ is already true when "100H" is read. The start becomes 256 and the size becomes 32, exactly as if -H had come first.

The quieter case worries me more. With "-ra010,16 -H" the leading zero selects octal today, so the start is 8 and no message appears. In suffix notation a number without a suffix is decimal, so the same field means 10. The user gets a range that begins two bytes too early and has no hint of it. After the change the start is 10 wherever -H stands.

The cure is to keep the number fields as text until all words have been processed. I do not want to postpone the entire option, though. Whether it has enough fields, whether a '-' stands where it may not, whether -rb has a section, and whether the file name is acceptable are all independent of the notation. Those checks stay in parseRangeOption, so these faults still stop the run at the option that has them.

A tempting alternative is to scan the words for -H before the real loop. Finding an option reliably means stepping over values, because a word "-H" after -cc is comment text. It would also mean opening command files during the scan and then reading them again in the real pass. That duplicates work and could repeat whatever messages the reading produces, so I prefer a single pass with a short step after it.

Another alternative is to read the numbers again when -H turns up. That fails for the first example, because the first reading has already ended the run. It would also have to undo values already stored in the RangeDef. Reading each number once, when the notation is final, is simpler.

The right point for that step is the end of processWords, but only in the outermost call. A command file is processed by a nested call with fromCommandFile set to true, and an -H later on the command line must still count for a range inside that file. The nested call therefore returns early and leaves its definitions waiting. The driver calls processWords with false, so that call does the reading once. An -H inside a command file also reaches a range option typed before -f, because both calls share hexSuffix_ and ranges_.

The text needs somewhere to wait. RangeDef has a diskName member whose declaration says that it is resolved once the sections are known, which comes after the words are processed. I let it carry the option text in the meantime, and readRangeNumbers clears it as soon as the fields are split. This keeps the change within this file and leaves no stray text for the later stage. Definitions also go into ranges_ when their option is met, so their order does not move.

Both stages need the same fields, so the splitting moves into a small helper, splitRange, with its rule of at most three commas unchanged. The number stage relies on what parseRangeOption has already ensured: at least two fields for -ra and -rb, and at least three for -P, with the second and third non-empty. It can therefore index the fields without repeating those checks. It takes the number reader as a callable because parseNumber is private, and processWords can supply it through a lambda.

The rules for the numbers stay as they are. An empty start or size for -ra leaves the default zero, a block size of zero still fails with 113, and only the low byte of the pad is kept. An offset without a sign selects Move, '+' selects Add and '-' selects Sub, and the sign is removed before the number is read. For "-rb" the first field is a section name and is never read as a number.

Two consequences are visible to users. A command line such as "-ra0x100,16 -H" is accepted today with a start of 256, and it will now be refused, because "0x100" is not suffix notation. That is what the same words with -H in front already do, so it follows from making the order irrelevant. Without any -H, prefix notation applies to all ranges as before.

The other consequence concerns which fault is reported first. A bad number no longer stops the run at its own option, so a fault in a later word is reported instead of it. Within one option, a bad file name or an empty pad field now also comes ahead of a bad number. The run still fails in all these cases, and only the choice of message differs when there is more than one mistake. I consider that acceptable, since the notation cannot be known any earlier.

Tests should compare "-H -ra100H,20H" with "-ra100H,20H -H" and expect the same output from both. They should also cover "-ra010,16" with -H on either side, an -H inside a command file after a range on the command line, and the reverse. A -P block such as "-P100H,10H,0FFH -H" pins the pad field, and an -rb option with a signed offset pins the offset. Finally, a case with "0x100" before -H should expect 113, and the same range without -H should still convert.

@@ -109,6 +109,50 @@
     return "";
 }
 
+// Splits the text of a range option into its fields. At most three commas split the text. The
+// rest, commas included, becomes the fourth field, where checkFileName then refuses any comma. For
+// example "0x100,0x20,+8,out.hex" gives four fields.
+std::vector<std::string> splitRange(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (fields.size() < 3) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) break;
+        fields.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    fields.push_back(text.substr(pos));
+    return fields;
+}
+
+// Reads the numbers of a definition whose option text parseRangeOption left in diskName. That
+// function has also made sure that the fields used here exist. number(field, isSize) reads one
+// field in the notation of the run.
+template <typename Number>
+void readRangeNumbers(Converter& owner, RangeDef& def, Number number) {
+    const std::vector<std::string> fields = splitRange(def.diskName);
+    def.diskName.clear();
+    // The first field of -rb is the section name, which is already stored.
+    if (def.kind != RangeKind::Rb && !fields[0].empty()) def.start = number(fields[0], false);
+    if (!fields[1].empty()) def.size = number(fields[1], true);
+    if (def.kind == RangeKind::P) {
+        if (def.size == 0) owner.fatal(113);
+        // Only the low byte of the pad is kept, so 0x1FF pads with 0xFF.
+        def.pad = uint8_t(number(fields[2], false) & 0xFF);
+        return;
+    }
+    if (fields.size() < 3 || fields[2].empty()) return;
+    std::string off = fields[2];
+    def.mode = AddrMode::Move;
+    // A given offset sets the mode to Move, '+' to Add and '-' to Sub. The sign is removed before
+    // parsing, so "+" on its own fails with 113.
+    if (off[0] == '+' || off[0] == '-') {
+        def.mode = off[0] == '+' ? AddrMode::Add : AddrMode::Sub;
+        off.erase(0, 1);
+    }
+    def.offset = number(off, false);
+}
+
 }  // namespace
 
 // An option of the table, the word that named it and its value.
@@ -142,7 +186,8 @@
 }
 
 // A word that does not start with '-' names the source, and a later one replaces an earlier one.
-// fromCommandFile is passed on so that readOption can refuse -f inside a command file.
+// fromCommandFile is passed on so that readOption can refuse -f inside a command file. It also
+// marks an inner call, which leaves the range numbers to the outermost one.
 void Converter::processWords(const std::vector<std::string>& words, bool fromCommandFile) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& a = words[i];
@@ -158,6 +203,13 @@
         // value.
         applyOption(readOption(words, i, fromCommandFile));
     }
+    // -H may stand after the range options, or in another command file than they do. Their numbers
+    // are therefore read only now, when the notation can no longer change.
+    if (fromCommandFile) return;
+    for (RangeDef& def : ranges_)
+        readRangeNumbers(*this, def, [this](const std::string& field, bool isSize) {
+            return parseNumber(field, isSize);
+        });
 }
 
 // Matches words[i] against the option table and takes its value, attached or
@@ -322,6 +374,8 @@
         case Opt::Ra:
         case Opt::Rb:
         case Opt::P:
+            // Everything but the numbers is settled here. processWords reads those after the last
+            // word.
             parseRangeOption(option.opt == Opt::Ra   ? RangeKind::Ra
                              : option.opt == Opt::Rb ? RangeKind::Rb
                                                      : RangeKind::P,
@@ -349,6 +403,8 @@
             listingName_ = value;
             break;
         case Opt::H:
+            // No range number has been read yet, so -H governs the range options on both sides of
+            // it.
             hexSuffix_ = true;
             break;
         case Opt::E:
@@ -371,7 +427,9 @@
 }
 
 // Numbers of range and block options: prefix notation (0x, 0y, 0 octal, decimal) or,
-// with -H, suffix notation (H, O/Q, B, D); size fields may end in K or M.
+// with -H anywhere in the run, suffix notation (H, O/Q, B, D, or none for decimal);
+// size fields may end in K or M. Call this only when all words are processed, since
+// hexSuffix_ is not final before.
 uint32_t Converter::parseNumber(const std::string& field, bool isSize) {
     // Fails with 113 for an empty field or one longer than 100 characters.
     if (field.empty() || field.size() > 100) fatal(113);
@@ -451,20 +509,11 @@
 }
 
 // One definition per option: "start,size[,offset[,file]]" for -ra, the same with a
-// section name for -rb, "start,size,pad[,file]" for -P.
+// section name for -rb, "start,size,pad[,file]" for -P. The fields present, the section
+// and the file are checked here. The numbers stay text until all words are processed,
+// because a later -H can still change their notation.
 void Converter::parseRangeOption(RangeKind kind, const std::string& text) {
-    std::vector<std::string> fields;
-    size_t pos = 0;
-    // At most three commas split the text. The rest, commas included, becomes the fourth field,
-    // where checkFileName then refuses any comma. For example "0x100,0x20,+8,out.hex" gives four
-    // fields.
-    while (fields.size() < 3) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) break;
-        fields.push_back(text.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    fields.push_back(text.substr(pos));
+    const std::vector<std::string> fields = splitRange(text);
     size_t required = kind == RangeKind::P ? 3 : 2;
     if (fields.size() < required) fatal(105);
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -478,29 +527,11 @@
     if (kind == RangeKind::Rb) {
         if (fields[0].empty()) fatal(105);
         def.section = fields[0];
-    } else if (!fields[0].empty()) {
-        def.start = parseNumber(fields[0], false);
-    }
-    if (kind == RangeKind::P) {
-        if (fields[1].empty() || fields[2].empty()) fatal(105);
-        def.size = parseNumber(fields[1], true);
-        if (def.size == 0) fatal(113);
-        // Only the low byte of the pad is kept, so 0x1FF pads with 0xFF.
-        def.pad = uint8_t(parseNumber(fields[2], false) & 0xFF);
-    } else {
-        if (!fields[1].empty()) def.size = parseNumber(fields[1], true);
-        if (fields.size() > 2 && !fields[2].empty()) {
-            std::string off = fields[2];
-            def.mode = AddrMode::Move;
-            // A given offset sets the mode to Move, '+' to Add and '-' to Sub. The sign is removed
-            // before parsing, so "+" on its own fails with 113.
-            if (off[0] == '+' || off[0] == '-') {
-                def.mode = off[0] == '+' ? AddrMode::Add : AddrMode::Sub;
-                off.erase(0, 1);
-            }
-            def.offset = parseNumber(off, false);
-        }
-    }
+    }
+    if (kind == RangeKind::P && (fields[1].empty() || fields[2].empty())) fatal(105);
+    // diskName gets its real value only once the sections are known. Until processWords has read
+    // the numbers, it carries the text of the option.
+    def.diskName = text;
     if (fields.size() > 3 && !fields[3].empty()) {
         checkFileName(fields[3], 260);
         def.file = fields[3];
